See-through planes and quads disappear when the camera is behind them. A solid sign or floor is drawn from both sides, but the same shape with a transparent colour is drawn from its front only, so a pane of glass vanishes as soon as the viewer walks around it. Transparent planes and quads should be visible from both sides, just as solid ones are. Closed shapes such as boxes and spheres should keep showing their near faces only when transparent, and back-face culling should be on again once the transparent pass ends. Outlines should stay as they are.

The fault is a difference between two loops that otherwise do the same work. `DrawSolid` computes a `twoSided` flag for `PrimitiveType::Plane` and `PrimitiveType::Quad`, disables `GL_CULL_FACE` before drawing them and enables it again afterwards. `DrawTransparent` enables `GL_CULL_FACE` once before its loop and then draws every built-in shape under that setting. A plane or quad is a single sheet with no far side, so when its front points away from the camera, culling rejects all of it and nothing else stands in for it.

Take a transparent quad with alpha 0.5 whose lit red channel is 0.8, in front of a background of 0.2. Seen from the front, the `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` factors give 0.8 * 0.5 + 0.2 * 0.5 = 0.5. Seen from behind, the present loop culls both of its triangles, so the pixel stays at 0.2 and the quad is simply gone. With culling off for that shape, the view from behind also blends, and if the lit colour is the same the result is 0.5 again.

For contrast, take the same quad in the `opaque` list. `DrawSolid` sets `twoSided` to true for it, so it shows from behind today. Changing only the alpha of an object therefore changes which sides of it exist, which nobody placing a sign or a window would expect.

The obvious shortcut is to disable culling for the whole transparent pass, but that would spoil closed shapes. Depth writes are off in this pass, so the far faces of a box would no longer be hidden by its near faces, and both would blend into the same pixel. With alpha 0.5, a background of 0.2 and both faces at 0.8, the pixel would go from 0.5 to 0.65. The exception has to stay limited to planes and quads. Since each of those is flat, one instance covers a pixel at most once from any viewpoint, so drawing both sides cannot blend it twice.

Another way would be to have `DrawTransparent` call `DrawSolid` with `&MeshBatch::transparent`, because the two loops have the same shape. That works mechanically, but `DrawSolid` is named and declared as the function for the solid lists, and passing it transparent instances would make both the name and that contract misleading. I prefer to share just the rule that differs, namely which shapes need culling lifted, and leave each pass its own loop.

I put that rule in a small function, `SeenFromBothSides`, and the state change in a scoped object, `ShapeCulling`, both local to this source file. The constructor disables culling if the shape needs it, and the destructor enables it again. Each loop creates one at the top of its body, so it covers the full mesh as well as the middle and coarse copies drawn in the same iteration. `DrawSolid` then issues the same `Disable` and `Enable` around the same draws as it does today, and the two passes can no longer disagree about which shapes are flat.

`ShapeCulling` assumes that culling is on when it is created, since whenever it lifts culling it ends by enabling it. `DrawTransparent` enables `GL_CULL_FACE` just before its loop, so this holds there. In `DrawSolid` the present code already ends a two-sided shape with an unconditional `Enable`, so the assumption is not new. By the time the tiny spheres and the custom meshes are drawn, the last scope has closed and culling is on for them in both passes.

Outlines must not use this scope. `DrawOutlines` culls front faces so that only the far side of the hull is drawn. If culling were lifted for a plane or quad, its hull, pushed out along the normal, would stand between the surface and a viewer in front and cover the surface instead of framing it. I leave the outline behaviour alone and record the reason in a comment there, because the missing exception could otherwise look like an oversight.

The lighting of the rear side needs no separate handling for this purpose. The mesh shader uses the vertex normal without flipping it, so a pane seen from behind takes the light of its front, and solid planes and quads already look that way. The renderer adds the results of `DrawOpaque` and `DrawTransparent` to a call total. That total should not move, since the same draws are issued and only the culling state around them differs.

A test can fill `GlFunctions` with recording stubs and give the transparent pass one quad and one box. It should check that `GL_CULL_FACE` is disabled before the quad's draw and enabled again after it, that it is enabled during the box's draw, and that it is enabled when the pass returns. The same check on the solid pass would guard the shared rule. If a real context is available, reading back a pixel of a half-transparent quad from behind would confirm the blended colour directly.

@@ -5,7 +5,8 @@
  * triangle count, drops stale custom meshes, then draws solids and outlines, and DrawTransparent
  * adds to the same count. Custom meshes come from a cache keyed by mesh address. GL state is
  * shared, so a pass puts back what others take for granted, such as back-face culling and depth
- * writes.
+ * writes. Planes and quads have no far side of their own, so solid and see-through ones alike are
+ * drawn with culling off, and it is on again after them.
  */
 #include "frontend/render/MeshPass.h"
 
@@ -14,6 +15,36 @@
 #include "platform/render/PrimitiveMeshes.h"
 
 namespace frontend {
+
+namespace {
+
+// Planes and quads are single sheets, seen from both sides (a floor from below, a sign or a pane
+// of glass from behind). The other built-in shapes are closed: their back faces are always hidden
+// behind their front ones.
+bool SeenFromBothSides(engine::PrimitiveType type) {
+  return type == engine::PrimitiveType::Plane || type == engine::PrimitiveType::Quad;
+}
+
+// Lifts culling while one built-in shape is drawn, if that shape is seen from both sides, and
+// turns it on again at the end of the scope. Expects culling to be on when it is created.
+class ShapeCulling {
+ public:
+  ShapeCulling(const GlFunctions& gl, engine::PrimitiveType type)
+      : gl_(gl), lifted_(SeenFromBothSides(type)) {
+    if (lifted_) gl_.Disable(GL_CULL_FACE);
+  }
+  ~ShapeCulling() {
+    if (lifted_) gl_.Enable(GL_CULL_FACE);
+  }
+  ShapeCulling(const ShapeCulling&) = delete;
+  ShapeCulling& operator=(const ShapeCulling&) = delete;
+
+ private:
+  const GlFunctions& gl_;
+  const bool lifted_;
+};
+
+}  // namespace
 
 bool MeshPass::Init(std::string& error) {
   // A 4 x 4 model matrix takes four attribute slots of four floats, hence iModel0 to iModel3. Both
@@ -120,14 +151,11 @@
 int MeshPass::DrawSolid(const FrameData& frame, std::vector<MeshInstance> MeshBatch::*list) {
   int calls = 0;
   for (size_t i = 0; i < primitives_.size(); ++i) {
-    // Planes and quads are seen from both sides (a floor from below, a sign from behind).
-    auto type = static_cast<engine::PrimitiveType>(i);
-    bool twoSided = type == engine::PrimitiveType::Plane || type == engine::PrimitiveType::Quad;
-    if (twoSided) gl_.Disable(GL_CULL_FACE);
+    // Covers the full shape and its coarser copies, to the end of this round of the loop.
+    ShapeCulling culling(gl_, static_cast<engine::PrimitiveType>(i));
     calls += Draw(*primitives_[i], frame.primitives[i].*list);
     if (midDetail_[i]) calls += Draw(*midDetail_[i], frame.midDetail[i].*list);
     if (lowDetail_[i]) calls += Draw(*lowDetail_[i], frame.lowDetail[i].*list);
-    if (twoSided) gl_.Enable(GL_CULL_FACE);
   }
   calls += Draw(*tinySphere_, frame.tinySpheres.*list);
   for (auto& [key, entry] : frame.customs) calls += Draw(Custom(key, entry.first), entry.second.*list);
@@ -143,7 +171,9 @@
   gl_.Uniform3f(outline_.Uniform("uCameraPosition"), eye.x, eye.y, eye.z);
   gl_.Uniform3f(outline_.Uniform("uHazeColor"), l.skyHorizon.r, l.skyHorizon.g, l.skyHorizon.b);
   gl_.Uniform2f(outline_.Uniform("uHazeRange"), l.hazeStart, l.hazeEnd);
-  // The hull's far side only: the surface drawn before hides all of it but the rim.
+  // The hull's far side only: the surface drawn before hides all of it but the rim. Planes and
+  // quads are no exception here: with culling off, their hull would stand in front of the surface
+  // and cover it.
   gl_.Enable(GL_CULL_FACE);
   gl_.CullFace(GL_FRONT);
   int calls = 0;
@@ -170,9 +200,12 @@
   // Colour is mixed by the source alpha, while the alpha channel gathers coverage: 0.5 over 0.5
   // gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
   gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Without depth writes the far faces of a closed shape would blend in along with the near ones,
+  // so culling stays on for those. A plane or quad covers a pixel once from either side.
   gl_.Enable(GL_CULL_FACE);
   int calls = 0;
   for (size_t i = 0; i < primitives_.size(); ++i) {
+    ShapeCulling culling(gl_, static_cast<engine::PrimitiveType>(i));
     calls += Draw(*primitives_[i], frame.primitives[i].transparent);
     if (midDetail_[i]) calls += Draw(*midDetail_[i], frame.midDetail[i].transparent);
     if (lowDetail_[i]) calls += Draw(*lowDetail_[i], frame.lowDetail[i].transparent);
